On a low screen the sidebar runs into the save button. At 390 points high, the clear button lies over nearly all of the save button, so a tap meant to save the picture clears the drawing instead. For view heights from 350 up to 490 points, please arrange the sidebar so that its buttons stay clear of the save button, without making them smaller or reordering them. The colour slider should keep its distance from the trailing edge. From 490 points up, including the usual 390 × 844 portrait screen, the layout must stay as it is today.

The sidebar has a fixed height of 330 points and is centred on the root's `centerYAnchor`. The bottom toolbar is 50 points high and ends 30 points above the root's bottom edge, so the save button, which is also 50 points high, starts 80 points above that edge. Nothing relates these two positions to each other. They stay apart only while the root is tall enough.

On a root 844 points high the column runs from 257 to 587 and the save button starts at 764, so there is plenty of room. On a root 390 points high the column runs from 30 to 360. Its last button, `clearButton`, occupies 310 to 360, and the save button occupies exactly the same vertical span. Horizontally the sidebar sits 15 points from the trailing edge and the save button 20 points, so 45 of their 50 points coincide.

The stacking order decides who gets the tap. `sidebarView` is added to the root after `bottomToolbar`, so it lies in front and hit testing asks it first. A tap on the visible paper plane therefore sends `clearButtonTapped`. That is the worst possible neighbour for a save button, which is why I treat this as more than a cosmetic overlap.

One column fits when its bottom, half of the root's height plus 165, is no lower than the root's height minus 80. That gives 490 points as the smallest height at which the column and the save button merely touch. I compute this condition from the button side, the spacing and the bottom toolbar's own measurements instead of writing 490 down. The toolbar's constraints use the same constants, so the check follows if somebody moves the toolbar.

Scaling the buttons down is the obvious alternative, but it costs too much at the heights that matter. The icon size passed to `makeButton` is 30 and the corner radius is 25, so both would have to scale as well, and the touch targets would shrink. Moving the whole column upwards does not work either: at 390 points only 310 lie above the save button, which is less than the 330 that the column needs. Wrapping into a second column keeps every button at 50 points with the same 20-point spacing.

With five buttons the wrapped form has three rows and two columns, so the sidebar becomes 120 by 190 points. At a height of 390 it runs from 100 to 290, which leaves 20 points above the save button. I fill the trailing column first, so draw, text and emoji stay at the edge, while sticker and clear go into the column beside it. The order is still the order of the table, and `clearButton` no longer shares any horizontal span with the save button.

The loop currently chains each button to the one above it through `above`. That chain would need a special case at the start of every column, so I place each button by its index instead. Its trailing offset comes from `index / rows` and its top offset from `index % rows`. With five rows these give a trailing offset of 0 and top offsets of 0, 70, 140, 210 and 280, which are the positions that the chain produces today. The row count relies on there being five entries, so a `static_assert` ties the constant to the table.

The slider also has to change, because its horizontal centre is tied to `sidebarView`. With a sidebar 120 points wide, that centre would move 35 points away from the edge. I anchor the slider to `drawButton` instead, since that button is always in the trailing column. In the single-column layout its centre is the sidebar's centre, 40 points from the root's trailing edge, and it keeps that distance in the wrapped layout. The comment about the slider's axis has to say this too.

There are limits to state. Two columns clear the save button only from 350 points upwards. At 320 points the bottom row still reaches 15 points into the save button's band, but the button there is emoji, not clear. A root whose height is still zero keeps one column, because a missing size says nothing about the screen. The arrangement is chosen once, while the views are built, so a later change of height does not rearrange it.

A test should lay out the editor at 844 points and pin the sidebar at 50 by 330 with the five offsets above. At 390 points it should expect 120 by 190, no intersection between any sidebar button and the save button, and the slider's centre 40 points from the trailing edge. Heights of 490 and 489 pin the boundary: at 490 the column ends at 410, exactly where the save button starts, and stays single. At 489 it would end at 409.5 against a limit of 409, so it wraps.

@@ -6,6 +6,40 @@
 #include <Tavik/ui/ViewLayout.h>
 
 #include <QuartzCore/CALayer.h>
+
+#include <iterator>
+
+namespace {
+
+// The bottom toolbar's height and its distance from the root's bottom edge, in points.
+constexpr CGFloat bottomToolbarHeight = 50;
+constexpr CGFloat bottomToolbarInset = 30;
+
+// The sidebar's square buttons.
+constexpr int sidebarButtonCount = 5;
+constexpr CGFloat sidebarButtonSide = 50;
+constexpr CGFloat sidebarSpacing = 20;
+constexpr CGFloat sidebarStep = sidebarButtonSide + sidebarSpacing;
+
+// The length of `count` buttons in a line with the spacing between them.
+constexpr CGFloat sidebarExtent(int count)
+{
+    return count * sidebarButtonSide + (count - 1) * sidebarSpacing;
+}
+
+// How many buttons stand in one sidebar column: all of them while the centred column ends above
+// the bottom toolbar, else half of them (rounded up), which makes two columns. A root without a
+// height yet keeps the single column.
+int sidebarRowsForHeight(CGFloat height)
+{
+    const CGFloat columnBottom = (height + sidebarExtent(sidebarButtonCount)) / 2;
+    const CGFloat toolbarTop = height - bottomToolbarInset - bottomToolbarHeight;
+    if (height <= 0 || columnBottom <= toolbarTop)
+        return sidebarButtonCount;
+    return (sidebarButtonCount + 1) / 2;
+}
+
+} // namespace
 
 Ref<TKBlurControl> PhotoEditorViewController::makeButton(UIView& parent, const std::string& icon, const UIColor& accent,
     CGFloat iconSize, CGFloat cornerRadius, const char* action)
@@ -56,19 +90,22 @@
     // 7-8. The bottom toolbar with the save button.
     bottomToolbar = make<UIView>();
     root->addSubview(bottomToolbar);
-    layout(bottomToolbar).size(CGSizeMake(width, 50));
+    layout(bottomToolbar).size(CGSizeMake(width, bottomToolbarHeight));
     layout(bottomToolbar).x(root->centerXAnchor());
-    layout(bottomToolbar).bottom(root->bottomAnchor(), -30);
+    layout(bottomToolbar).bottom(root->bottomAnchor(), -bottomToolbarInset);
 
     saveButton = makeButton(*bottomToolbar, "paperplane.fill", UIColor::systemBlueColor(), 25, 25, "saveButtonTapped");
     layout(saveButton).size(CGSizeMake(50, 50));
     layout(saveButton).y(bottomToolbar->centerYAnchor());
     layout(saveButton).trailing(bottomToolbar->trailingAnchor(), -20);
 
-    // 9-14. The sidebar: five 50-point buttons 20 apart fill its 330 points exactly.
+    // 9-14. The sidebar: five 50-point buttons 20 apart, in one column of 330 points, or in two
+    //       columns of 190 points where the single one would reach the save button.
+    const int rows = sidebarRowsForHeight(root->frame().size.height);
+    const int columns = (sidebarButtonCount + rows - 1) / rows;
     sidebarView = make<UIView>();
     root->addSubview(sidebarView);
-    layout(sidebarView).size(CGSizeMake(50, 330));
+    layout(sidebarView).size(CGSizeMake(sidebarExtent(columns), sidebarExtent(rows)));
     layout(sidebarView).y(root->centerYAnchor());
     layout(sidebarView).trailing(root->trailingAnchor(), -15);
 
@@ -84,16 +121,15 @@
         { &stickerButton, "sparkles", "stickerButtonTapped" },
         { &clearButton, "trash.fill", "clearButtonTapped" },
     };
-    UIView* above = nullptr;
+    static_assert(std::size(column) == sidebarButtonCount);
+    // The trailing column is filled first, each column from its top.
+    int index = 0;
     for (const auto& entry : column) {
         auto button = makeButton(*sidebarView, entry.icon, white, 30, 25, entry.action);
-        layout(button).size(CGSizeMake(50, 50));
-        layout(button).x(sidebarView->centerXAnchor());
-        if (above)
-            layout(button).top(above->bottomAnchor(), 20);
-        else
-            layout(button).top(sidebarView->topAnchor(), 0);
-        above = button.get();
+        layout(button).size(CGSizeMake(sidebarButtonSide, sidebarButtonSide));
+        layout(button).trailing(sidebarView->trailingAnchor(), -sidebarStep * (index / rows));
+        layout(button).top(sidebarView->topAnchor(), sidebarStep * (index % rows));
+        ++index;
         *entry.field = std::move(button);
     }
 
@@ -107,7 +143,7 @@
     layout(deleteView).bottom(root->bottomAnchor(), -30);
     deleteView->setHidden(true);
 
-    // 16. The colour slider on the sidebar's axis, shown only while drawing or typing. Its
+    // 16. The colour slider on the draw button's axis, shown only while drawing or typing. Its
     //     action is registered before its colour is set, so it runs once here, changing nothing.
     colorSlider = make<ColorSlider>(COrientation::vertical, make<DefaultPreviewView>(DefaultPreviewView::Side::left));
     colorSlider->addTarget(ref(this), sel_registerName("changedColorWithSlider:"), UIControlEventValueChanged);
@@ -115,7 +151,7 @@
     root->addSubview(colorSlider);
     layout(colorSlider).size(CGSizeMake(15, 190));
     layout(colorSlider).y(root->centerYAnchor());
-    layout(colorSlider).x(sidebarView->centerXAnchor());
+    layout(colorSlider).x(drawButton->centerXAnchor());
     colorSlider->setHidden(true);
 }
 
